The tests that expect a whole process group to die give almost no clue when they fail. If a member survives the kill, the output says only that a boolean was true, not which process is left or what state it is in. If `run_captured` ends differently than expected, the output does not say how the child ended, what it wrote to stderr or which step failed. Such failures depend on timing and on the machine, so they are hard to repeat. Please make these failure messages name the survivors and the actual outcome, without loosening any check.

The weak point is what reaches the log when a process-group test goes wrong. `process_group_alive` returns a bare `bool`, and each of the four tests ends in `EXPECT_FALSE(process_group_alive(group))`. On failure gtest prints the expression with an actual value of true. That confirms that something in the group is running, but the function already held the facts about that process and discarded them by returning `true`.

Those facts matter because several causes produce the same failure. A `sleep` left in state S suggests that the signal never reached it. A process in state D was probably signalled but is stuck in the kernel. A surviving `sh` points at the leader instead of a grandchild. The pid, the program name, the state and the parent together usually tell these apart, and all of them come from the `stat` line that the walk over `/proc` reads anyway.

I therefore turn the question "is anyone alive?" into "who is alive?". `running_members` does the same walk with the same condition, including the exclusion of states `Z` and `X`, but collects one description per match instead of returning at the first. An empty vector means what `false` meant before. Since it no longer stops at the first match, a test with two sleeps can report both.

As an example, take group 4100 with a survivor whose line starts `4101 (sleep) S 1 4100`. The present code reads state S, parent 1 and group 4100, returns `true`, and the log shows only that. With the change the same line yields `4101 (sleep), state S, parent 1`, under a heading that group 4100 still has running members. If the state is Z instead, both versions count the process as gone.

The description takes the text up to the closing parenthesis directly from the line, so I do not parse the pid separately. A program name may itself contain a parenthesis, but `close` is probably the position of the last one, since the parsing of the state depends on the same fact. A name such as `a) b` should therefore come out whole.

The polling loop stands in four tests with identical bounds, and the message has to be built from what the last poll saw. Calling `running_members` once more just for the message would be a mistake: the process could end between the check and the second walk, and the log would then report a failure with no survivors. So the loop and the message belong in one helper, `group_gone`, which returns a `::testing::AssertionResult`. That is gtest's own way of attaching an explanation to a boolean check.

The waiting time has to stay the same. At present the loop looks, sleeps 20 ms at most 50 times, and then looks once more in the final expectation. `group_gone` looks once up front and once after each of at most 50 sleeps, so the limit is still 1 s of sleeping with a last look at the end. A group that is already gone returns without any sleep, and a group that never goes still fails.

The second half of the problem is the outcome of `run_captured`. The time-out test and the grace test both say `ASSERT_FALSE(run)`, and when the run unexpectedly finishes, the log says only that `run` was true. When it fails for a different reason, `EXPECT_EQ` compares two values of `CaptureFailure`, a scoped enum without a printer, so gtest falls back to raw bytes. The reader has to map these bytes back to the enum by hand.

Suppose `sleep` cannot be found on the machine. In the time-out script the shell then probably exits with code 127 well before the 300 ms limit, and the run finishes. Today the test stops at `ASSERT_FALSE(run)` with no hint of 127. With `describe_run` the message says that the run finished, that the child exited with code 127, and what it wrote to stderr, which is where the shell would complain. That leads straight to the cause.

For a run that failed, `describe_run` has one sentence for each `CaptureFailure` value. `Spawn`, `Reader` and `Input` are the ones for which the `os` member of `CaptureError` is meant, so these three append `os.describe()`, which gives the failing call and the system's text. `TimedOut` and `OutputUnfinished` carry no such error, and printing one there would show a meaningless errno of 0. I use a switch without a default label, so that compilers with the usual warning can point out a value that is introduced later.

The end of the child needs its own small function, `describe_status`, because the test around `kill_group` holds an `ExitStatus` and no captured run. It checks `known()` first. An end that could not be queried has `exited` false and `signal` 0, and without that check it would read as ended by signal 0. In the same test, `ASSERT_TRUE(status)` gets a message too, because an empty optional there means that the child was still running 5 s after the kill.

The test with `SIGCHLD` ignored deserves care, since its run returns a value on purpose. `ASSERT_TRUE(run)` now explains a failure, and the `known()` check says what end was reported when one turns up after all. I leave the `success()` check without a message, because a successful end is also a known one, so the check before it would already have printed the outcome. The checks on the group number name the file it was read from, because a 0 there otherwise looks like a strange pid.

I considered a gtest printer for `CaptureFailure` and `ExitStatus` instead. It would improve the comparison of the enum, but it would not help `ASSERT_FALSE(run)`, which reduces the whole result to a boolean before printing anything. Explicit messages cover both cases and stay local to these tests. The streamed text is evaluated only when a check fails, so a passing test does not pay for it.

No separate test for the messages seems worthwhile: it would have to leave a process alive on purpose and match the wording. What has to remain pinned down is the existing behaviour, and every condition stays as strict as it is: the same expected failures, the same `SIGKILL`, the same guard against a group number of 0 and the same limit before a survivor counts. The comment at the top of the file names `process_group_alive()`, so it has to name `group_gone()` instead.

@@ -3,8 +3,8 @@
  * spawn a script from shell(), hand each stream they take to a CappedReader, wait for the status,
  * and join the reader before looking at its data. The RunCaptured tests go through the same stages
  * in one call, bounded by the limits from capture(). Where a whole process group has to die, the
- * test learns the group's number from the child's pid or from a file the shell wrote, then polls
- * process_group_alive(), which reads Linux's /proc.
+ * test learns the group's number from the child's pid or from a file the shell wrote, then asks
+ * group_gone(), which polls Linux's /proc and names the processes that are still running.
  */
 #include "kestravon/support/process.h"
 
@@ -36,9 +36,10 @@
     return o;
 }
 
-// Whether any member of the group is still running; killed members may linger as zombies
-// until whoever adopted them reaps them, and those count as gone.
-bool process_group_alive(pid_t pgid) {
+// The members of the group that are still running, one description each; killed members may
+// linger as zombies until whoever adopted them reaps them, and those count as gone.
+std::vector<std::string> running_members(pid_t pgid) {
+    std::vector<std::string> members;
     // Entries that are not processes, and processes that end during the walk, yield no line from
     // `stat` and are skipped.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -60,10 +61,64 @@
         long ppid = 0, pgrp = 0;
         rest >> state >> ppid >> pgrp;
         if (pgrp == pgid && state != 'Z' && state != 'X') {
-            return true;
-        }
-    }
-    return false;
+            // Up to the last `)` the line holds the pid and the program name: "7 (sh)".
+            members.push_back(line.substr(0, close + 1) + ", state " + state + ", parent " +
+                              std::to_string(ppid));
+        }
+    }
+    return members;
+}
+
+// Gives killed members up to 50 x 20 ms = 1 s to go. A failure names those that were still
+// running at the last look.
+::testing::AssertionResult group_gone(pid_t pgid) {
+    auto members = running_members(pgid);
+    for (int i = 0; i < 50 && !members.empty(); ++i) {
+        ::usleep(20000);
+        members = running_members(pgid);
+    }
+    if (members.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "group " << pgid << " still has running members:";
+    for (const auto& member : members) {
+        failure << "\n  " << member;
+    }
+    return failure;
+}
+
+// How a child ended, for a failure message; reads on from "the child ".
+std::string describe_status(const ExitStatus& status) {
+    if (!status.known()) {
+        return "ended in a way that could not be queried";
+    }
+    if (status.exited) {
+        return "exited with code " + std::to_string(status.code);
+    }
+    return "was ended by signal " + std::to_string(status.signal);
+}
+
+// What run_captured gave back, for a failure message: the child's end, or the step that failed.
+std::string describe_run(const std::expected<CapturedRun, CaptureError>& run) {
+    if (run) {
+        return "the run finished: the child " + describe_status(run->status) + "; stderr: " +
+               ::testing::PrintToString(run->stderr_bytes);
+    }
+    const CaptureError& error = run.error();
+    switch (error.failure) {
+        case CaptureFailure::Spawn:
+            return "the child did not start: " + error.os.describe();
+        case CaptureFailure::Reader:
+            return "a reader could not be started: " + error.os.describe();
+        case CaptureFailure::Input:
+            return "the input could not be written: " + error.os.describe();
+        case CaptureFailure::TimedOut:
+            return "the child was still running at the time limit";
+        case CaptureFailure::OutputUnfinished:
+            return "a stream did not end within the grace, or reading it failed";
+    }
+    return "the run failed in an unknown way";
 }
 
 TEST(Child, CollectsOutputAndExitCode) {
@@ -159,15 +214,12 @@
     EXPECT_FALSE(child->wait_for(100ms).has_value());
     child->kill_group();
     auto status = child->wait_for(5s);
-    ASSERT_TRUE(status);
-    EXPECT_FALSE(status->exited);
-    EXPECT_EQ(status->signal, SIGKILL);
+    ASSERT_TRUE(status) << "the child was still running 5 s after the kill";
+    EXPECT_FALSE(status->exited) << "the child " << describe_status(*status);
+    EXPECT_EQ(status->signal, SIGKILL) << "the child " << describe_status(*status);
     // The wait above covers the child only. The killed grandchild may take a moment longer to go,
-    // so this polls for up to 50 x 20 ms = 1 s.
-    for (int i = 0; i < 50 && process_group_alive(group); ++i) {
-        ::usleep(20000);
-    }
-    EXPECT_FALSE(process_group_alive(group));
+    // which group_gone() allows for.
+    EXPECT_TRUE(group_gone(group));
 }
 
 TEST(Child, ReaderCanBeCancelledWhileAGrandchildHoldsTheStream) {
@@ -320,18 +372,15 @@
     // the group's number, and both sleeps belong to the group.
     auto run =
         run_captured(shell("echo $$ > " + pidfile + "; sleep 30 & sleep 30"), capture(300ms));
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error().failure, CaptureFailure::TimedOut);
+    ASSERT_FALSE(run) << describe_run(run);
+    EXPECT_EQ(run.error().failure, CaptureFailure::TimedOut) << describe_run(run);
     std::ifstream in(pidfile);
     pid_t group = 0;
     in >> group;
     std::filesystem::remove(pidfile);
     // A missing or empty file leaves 0 here, which must not pass for a group that has gone.
-    ASSERT_GT(group, 0);
-    for (int i = 0; i < 50 && process_group_alive(group); ++i) {
-        ::usleep(20000);
-    }
-    EXPECT_FALSE(process_group_alive(group));
+    ASSERT_GT(group, 0) << "no group number in " << pidfile;
+    EXPECT_TRUE(group_gone(group));
 }
 
 TEST(RunCaptured, AStreamHeldOpenPastTheGraceEndsTheRunAndItsGroup) {
@@ -343,17 +392,14 @@
     // sleep keeps the output streams open past 200 ms.
     c.output_grace = 200ms;
     auto run = run_captured(shell("echo $$ > " + pidfile + "; sleep 30 & exit 0"), c);
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error().failure, CaptureFailure::OutputUnfinished);
+    ASSERT_FALSE(run) << describe_run(run);
+    EXPECT_EQ(run.error().failure, CaptureFailure::OutputUnfinished) << describe_run(run);
     std::ifstream in(pidfile);
     pid_t group = 0;
     in >> group;
     std::filesystem::remove(pidfile);
-    ASSERT_GT(group, 0);
-    for (int i = 0; i < 50 && process_group_alive(group); ++i) {
-        ::usleep(20000);
-    }
-    EXPECT_FALSE(process_group_alive(group));
+    ASSERT_GT(group, 0) << "no group number in " << pidfile;
+    EXPECT_TRUE(group_gone(group));
 }
 
 TEST(RunCaptured, ReportsTheFailedStartAndTheFailedInput) {
@@ -396,15 +442,12 @@
     pid_t group = 0;
     in >> group;
     std::filesystem::remove(pidfile);
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << describe_run(run);
     // Unknown is a third state beside success and failure; the run itself still returns a value.
-    EXPECT_FALSE(run->status.known());
+    EXPECT_FALSE(run->status.known()) << describe_run(run);
     EXPECT_FALSE(run->status.success());
-    ASSERT_GT(group, 0);
-    for (int i = 0; i < 50 && process_group_alive(group); ++i) {
-        ::usleep(20000);
-    }
-    EXPECT_FALSE(process_group_alive(group));
+    ASSERT_GT(group, 0) << "no group number in " << pidfile << "; " << describe_run(run);
+    EXPECT_TRUE(group_gone(group));
 }
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
